The stage-one frame is one long function in which the pause check, the stage clock, the scenery, the boss, everything that flies, the overlay and the work after the present run together. Its rules about order are spread over comments between the calls, so it is hard to see where a new call belongs or what a paused frame skips. Please restructure it so that the main parts of the frame are named and their order can be read in one short place. Play, drawing order and sound must stay as they are, and UpdateStageOneScene must be called as before.

UpdateStageOneScene does several different jobs in one body. It decides whether the pause holds the frame, counts frames and distance, starts the music, draws the scenery, runs the boss block, runs the enemies, shots and ship, draws the panel and the prompt, presents, and finally moves the player and tests collisions. Nothing in this is wrong at run time. The difficulty is for the reader, because the only borders between these jobs are blank lines and comments.

The order matters in this function, so those borders deserve names. The bombs are drawn under everything that flies, the panel and the prompt go over everything else, and the player's movement, the bombs' update and the collision pass wait until after elDraw::Present. Someone adding a call has to work out which of these groups it lands in. I want the public function to show the sequence, with each longer group in a function of its own.

I cut the body where it already divides. The calls already stand in the right order, so I can turn the existing stretches into consecutive functions in the anonymous namespace, each keeping its calls in their present order. UpdateStageOneScene then follows them as a short list. A table of function pointers would also express a sequence, but it would hide the early exit and the present, and those are the two points a reader most needs to find.

The pause check becomes HoldWhilePaused, which returns true when the frame must stop. Today the first-frame case and the paused case are two arms of one if. In the new form the first-frame case clears Paused and ContinuePrompt, and a separate test of Paused follows. With SceneChanged at 1 and Paused at 1, the present code clears both flags and carries on with the frame. The new code clears them, finds Paused at 0, returns false, and the frame carries on as well.

The other case needs more care. With SceneChanged at 0 and Paused at 1, the present code calls CheckContinueAnswer and returns, whatever the answer was. A Y at the prompt resumes the stage, which probably sets Paused back to 0 inside that call. HoldWhilePaused therefore returns a plain true after the call and does not look at Paused again. A second look would let the frame run at once and draw one frame earlier than today.

AdvanceStageClock collects the frame count, the start of the music and the distance. At present elDraw::ClearBackBuffer stands between the wrap of StageFrame and the addition to StageDistance. I move the addition in front of the clear so that both counters change in one function. The clear takes no arguments and belongs to the drawing engine, while StageDistance is a game variable, so the two should be independent. The scenery, which does use the distance, still runs after both.

An example confirms that the distance rule is unaffected. The ship holds its position for 7.5 seconds and moves from distance 150, so the stage covers 20 units per second. If StageDistance is 149.9 and FrameSeconds is 0.01, the frame brings it to about 150.1. Both the present code and the new code then call MovePlayer after the present of that same frame, because the addition happens once, well before the comparison with PlayerMovesFrom.

I leave RunBossBlock in the public function and do not fold it into a neighbouring group. When the boss's death has run its course, this call can end the stage in the middle of the frame: it resets the stage state, takes the picture for the screen transition and changes the scene. What has been drawn by then is what the transition shows, and the remaining calls work on fresh state. That behaviour is intended, so I keep the position and say so in a comment beside the call. I add no early return there.

The calls after the boss block form two groups. RunShotsAndEnemies goes from DrawPlayerShots to DrawAndMoveStageOneCoins, and RunShipAndEnemyFire goes from UpdatePlayerShip to UpdatePlayerBeam. The panel and the prompt are only two calls, as are SetVSync and Present, so they stay in the public function under their existing comment. A wrapper for each pair would add names without making anything clearer. RunAfterPresent takes the last four calls, with the reason for their place in its comment.

Callers need no change. The benchmarks and the scene tests call UpdateStageOneScene with no arguments, and one test runs it for 60 * 40 frames in a row. The new functions are private to this source file, so no header has to declare them. The opening comment gets a few words saying that the sequence is cut into steps; its rules about movers and drawers remain true.

The existing scene tests should pass unmodified, and they are the main check that the order has survived. If I were to pin down one thing beyond them, it would be the pause: a paused frame that receives Y leaves StageFrame and StageDistance alone, and the following frame advances them. A second useful case is a first frame entered with Paused at 1, which must run and leave both Paused and ContinuePrompt at 0, provided the energy has not run out and brought the prompt up again.

@@ -1,6 +1,7 @@
 // Scene 2: the frame of stage one.
 //
-// One fixed sequence of calls per frame. Movers of shot pools, enemies and
+// One fixed sequence of calls per frame, cut into the steps that
+// UpdateStageOneScene runs in their order. Movers of shot pools, enemies and
 // enemy shots run right before their drawers, so a record is drawn where it
 // moved to this frame; coins, the capsule and sparks are drawn first and moved
 // after; the player's movement, the bombs and the collision pass run after the
@@ -38,38 +39,41 @@
 // The ship holds its start position for the stage's first 7.5 seconds.
 constexpr float PlayerMovesFrom = 150.0f;
 
-}  // namespace
-
-void UpdateStageOneScene() {
-    // A stage's first frame always runs, even if S was pressed just before it.
-    // While paused the frame is the continue answer only: nothing is drawn or
-    // presented, so the screen holds its picture.
+// The pause gate; true when it holds the stage this frame. A stage's first
+// frame always runs, even if S was pressed just before it. A held frame is the
+// continue answer only: nothing is drawn or presented, so the screen holds its
+// picture.
+bool HoldWhilePaused() {
     if (SceneChanged == 1) {
         Paused = 0;
         ContinuePrompt = 0;
-    } else if (Paused != 0) {
-        CheckContinueAnswer();
-        return;
     }
+    if (Paused == 0) return false;
+    CheckContinueAnswer();
+    return true;
+}
 
-    // The music starts on the first unpaused frame of the stage.
+// Counts the frame and the distance. The music starts on the first unpaused
+// frame of the stage.
+void AdvanceStageClock() {
     StageFrame += 1;
     if (StageFrame == 1) elSound::PlayMidi("MIDI/VNKT1.MID", 1);
     if (StageFrame >= StageFrameWrap) StageFrame = 0;
+    StageDistance += DistancePerSecond * FrameSeconds;
+}
 
-    elDraw::ClearBackBuffer();
-    StageDistance += DistancePerSecond * FrameSeconds;
-
-    // Scenery, farthest first, then the bombs under everything that flies.
+// Scenery, farthest first, then the bombs under everything that flies.
+void DrawSceneryAndBombs() {
     ScrollBackground(BackStripId::Strip8);
     UpdateStarField(80, 80);
     ScrollBackground(BackStripId::Strip3);
     ScrollBackground(BackStripId::Strip1);
     UpdateScenerySprite();
     DrawBombs();
+}
 
-    RunBossBlock(Boss);
-
+// The player's shots, the enemies, the capsule and the coins.
+void RunShotsAndEnemies() {
     DrawPlayerShots();
     MoveAndDrawStageOneEnemies();
     RunStageOneEnemyWindows();
@@ -78,6 +82,10 @@
     MovePowerCapsule();
     RunStageOneCapsuleWindows();
     DrawAndMoveStageOneCoins();
+}
+
+// The ship, everything fired at it, the missile sparks and the beam.
+void RunShipAndEnemyFire() {
     UpdatePlayerShip();
     UpdateStageOneShotPools();
     UpdateAndDrawEnemyShots();
@@ -85,15 +93,34 @@
     DrawSparks(MissileSparksOne);
     UpdateSparks(MissileSparksOne, BossOne);
     UpdatePlayerBeam();
+}
+
+// What follows the present; its effects show next frame.
+void RunAfterPresent() {
+    if (StageDistance >= PlayerMovesFrom) MovePlayer();
+    UpdateBombs();
+    CheckCollisions();
+    CheckStageEnd();
+}
+
+}  // namespace
+
+void UpdateStageOneScene() {
+    if (HoldWhilePaused()) return;
+
+    AdvanceStageClock();
+    elDraw::ClearBackBuffer();
+    DrawSceneryAndBombs();
+    // The boss block may end the stage; the steps after it then run on the
+    // fresh stage state.
+    RunBossBlock(Boss);
+    RunShotsAndEnemies();
+    RunShipAndEnemyFire();
     // The panel and the prompt go over everything else.
     DrawScorePanel();
     ShowContinuePrompt();
 
     elDraw::SetVSync(1);
     elDraw::Present();
-
-    if (StageDistance >= PlayerMovesFrom) MovePlayer();
-    UpdateBombs();
-    CheckCollisions();
-    CheckStageEnd();
+    RunAfterPresent();
 }
